When JSON strings are written, the scan that looks for bytes needing an escape reports some bytes that need none. In UTF-8 text, a space after a character such as an em dash is reported, and so is a '#' after a cent sign. The result is still right, because each report is checked again byte by byte, but ordinary non-ASCII text pays for that second check without reason. The scan should report exactly the quotation mark, the backslash and the bytes below 0x20, whatever precedes them. The JSON text that callers receive must stay the same.

The string scan works on words of eight bytes. `escape_marks` is meant to set the high bit in each byte that is below 0x20, a quotation mark or a backslash, and `plain_run` skips the whole word when no mark is set. When any mark is set, `plain_run` goes through the word again with `needs_escape`. That second pass exists because the marks are not reliable, and the comment on `escape_marks` admits as much: a mark can also fall on a byte that follows one of 0x80 or above.

The cause is the subtraction. `low` holds the word with every high bit cleared, so a UTF-8 continuation byte such as 0x94 becomes 0x14. Subtracting 0x20 from that byte borrows from the next one. The final `& ~word` removes the mark from the 0x94 byte itself, but it does not undo the borrow. If the next byte is a space, its difference becomes 0xFF instead of 0x00, and since a space is an ASCII byte, nothing masks its mark out. The two subtractions for the quotation mark and the backslash can borrow in the same way.

This is a common case, not an exotic one. An em dash is E2 80 94, and it is usually followed by a space. Take the eight bytes E2 80 94 20 61 61 61 61, which are an em dash, a space and four letters. On a little-endian machine the present `escape_marks` returns 0x80000000, a mark on the space. `plain_run` then tests all eight bytes, finds that none of them needs an escape, and moves on to the next word. The output is right, but the word test has saved nothing for that word.

A second example goes through the quotation mark test. A cent sign is C2 A2, and A2 with its high bit cleared is 0x22, the quotation mark. The XOR gives zero for that byte, and subtracting one borrows from its neighbour. If the neighbour is '#', which is 0x23, its XOR is 1, the subtraction with the borrow gives 0xFF, and '#' is marked. With exact marks, both example words give 0.

I want arithmetic in which no byte can affect another, and addition on the cleared bytes provides it. `low` is at most 0x7F in each byte. Adding 0x60 gives at most 0xDF, and the high bit of the sum is set exactly when the byte is 0x20 or more. For the two single characters, I XOR as today and add 0x7F. The sum is at most 0xFE, and its high bit is clear only where the XOR is zero. Nothing carries, so each byte is judged by itself. A byte whose high bit is set in `word` is then excluded by putting `word` into the same OR before the complement.

I could keep the subtractions and filter the false marks afterwards, but that would mean working out which neighbours had borrowed, which is more work than avoiding the borrow. Another way would be to treat any word with a byte of 0x80 or above separately, but that would give non-ASCII text a slower path again, which is the very thing I want to remove.

Once the marks are exact, the second pass has no reason to test bytes again. A nonzero result means that the word really contains a byte to escape, and its position is the first marked byte. I take that position by copying the marks into a byte array and looking for the first nonzero entry. `plain_run` loads the word with `memcpy`, so copying back the same way keeps memory order on any byte order, and a shift or a bit count would have to know which end comes first. The helper requires a nonzero argument, which `plain_run` checks before it calls.

The short word at the end of a string needs a moment's thought. `plain_run` fills `word` with the letter 'a' and copies only `take` bytes over it. That filler is 0x61, which is never marked, so the first mark always lies within the bytes that were copied, and the returned run cannot go past `end`.

With that, `needs_escape` has no remaining call, and leaving an unused function in an anonymous namespace would probably bring a warning. I therefore drop it and move its description of the three kinds of byte to `escape_marks`, which becomes the one place that decides. The comment on `escape_for` refers to the dropped function by name, so it has to state the condition in words.

Callers should notice no difference in the text, so a test that compares output cannot catch a return of the false marks. The function is pure arithmetic, so I make it `constexpr` and pin its result at compile time. The em dash and cent sign words must give 0. A word with 0x00, 0x1F, a space, a quotation mark and a backslash next to each other must give marks on all of them except the space. That last case also covers a space directly after a control byte, and a quotation mark directly after the space.

@@ -30,24 +30,36 @@
 // that is a prefix of another first.
 bool key_before(const JsonMember& a, const JsonMember& b) { return a.first < b.first; }
 
-// Bytes that a string cannot hold as themselves: the quotation mark, the backslash and every byte
-// below 0x20.
-bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
-
-// A high bit in each byte of `word` that is below 0x20, '"' or '\\', and possibly (through a
-// borrow) in a byte after one of 0x80 or above; never a byte missed.
-std::uint64_t escape_marks(std::uint64_t word) {
+// The bytes that a string cannot hold as themselves are the quotation mark, the backslash and
+// every byte below 0x20. The result has the high bit set in exactly those bytes of `word`, and
+// every other bit clear.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  // Bytes of 0x80 and above are cleared first, and masked out at the end, so that the
-  // subtractions cannot mark them.
+  // The high bits are cleared first, so that no sum below exceeds 0xFF in any byte: nothing is
+  // carried, and each byte is judged by itself.
   const std::uint64_t low = word & ~kHighs;
-  const std::uint64_t below_space = (low - 0x20 * kOnes) & ~word;
-  const std::uint64_t quote = low ^ ('"' * kOnes);
-  const std::uint64_t backslash = low ^ ('\\' * kOnes);
-  return (below_space | ((quote - kOnes) & ~quote & ~word) |
-          ((backslash - kOnes) & ~backslash & ~word)) &
-         kHighs;
+  // The high bit of a sum is clear just where `low` is below 0x20, '"' or '\\' respectively.
+  const std::uint64_t from_space = low + (0x80 - 0x20) * kOnes;
+  const std::uint64_t not_quote = (low ^ ('"' * kOnes)) + 0x7F * kOnes;
+  const std::uint64_t not_backslash = (low ^ ('\\' * kOnes)) + 0x7F * kOnes;
+  // A byte of 0x80 or above needs no escape, whatever its low bits are.
+  return ~(word | (from_space & not_quote & not_backslash)) & kHighs;
+}
+
+// No mark on a space after an em dash (E2 80 94), nor on '#' after a cent sign (C2 A2).
+static_assert(escape_marks(0x61616161209480E2ull) == 0);
+static_assert(escape_marks(0x616161616123A2C2ull) == 0);
+// 0x00, 0x1F, '"' and '\\' are marked, the space and the letters among them are not.
+static_assert(escape_marks(0x61615C22201F0061ull) == 0x0000808000808000ull);
+
+// The index, in memory order, of the first marked byte; `marks` must not be 0.
+std::size_t first_mark(std::uint64_t marks) {
+  unsigned char bytes[sizeof marks];
+  std::memcpy(bytes, &marks, sizeof marks);
+  std::size_t index = 0;
+  while (bytes[index] == 0) ++index;
+  return index;
 }
 
 // The number of bytes from `at` that need no escape, taken eight at a time; the last few are
@@ -59,19 +71,15 @@
     const std::size_t take = left < 8 ? left : 8;
     std::uint64_t word = 0x6161616161616161ull;  // "aaaaaaaa"
     std::memcpy(&word, at, take);
-    if (escape_marks(word) != 0) {
-      // A mark can also fall after a byte of 0x80 or above: the bytes are looked at one by one.
-      for (std::size_t i = 0; i < take; ++i) {
-        if (needs_escape(static_cast<unsigned char>(at[i])))
-          return static_cast<std::size_t>(at + i - start);
-      }
-    }
+    // The filling is never marked, so the first mark lies within the bytes taken.
+    const std::uint64_t marks = escape_marks(word);
+    if (marks != 0) return static_cast<std::size_t>(at - start) + first_mark(marks);
     at += take;
   }
   return static_cast<std::size_t>(at - start);
 }
 
-// The escape of a byte for which needs_escape() holds.
+// The escape of a byte that is '"', '\\' or below 0x20.
 std::string_view escape_for(unsigned char byte, char (&scratch)[6]) {
   switch (byte) {
     case '"':
